The manifest tests spell out the same refusal check by hand in several tests: first that the result is an error, then that its text matches a fixed message. The copies have drifted. The `ComparaVersiuni` check for a trailing line break reads the error without first making sure there is one. Elsewhere, a wrongly accepted input ends the test, so later rows and checks do not run. State these checks in one consistent form that is safe on an accepted result and lets the test go on after a failure. The expected texts must stay exactly as they are.

The refusal checks against a fixed text all ask one question: is this result an error, and is its text exactly this one? Today the question takes two or three statements every time but one. A local variable holds the result, `ASSERT_FALSE` establishes that it is an error, and `EXPECT_EQ` compares `error().text()` with the message. The sequence is repeated for the signature rows, the null `minim`, the validation rows, the old sequence number and the malformed version `"2.0"`.

One copy has lost its first half. The check for `"2.0.15\n"` calls `.error().text()` directly on what `ComparaVersiuni` returns. `Poate<T>` is `std::expected<T, Eroare>`, and calling `error()` on an expected that holds a value is undefined behaviour. If `ComparaVersiuni` ever accepted the trailing line break and returned 0, this line would read an `Eroare` that does not exist, so a crash or garbage text could take the place of a clear failure. That is the very regression the check is there to catch.

The other copies are safe, but `ASSERT_FALSE` returns from the test function as soon as it fails. For the validation rows, one spoiled document that is wrongly accepted hides the outcome of every later row. For the sequence test, wrongly accepting 8 against a `Seq` of 7 skips the check on the largest unsigned 64-bit value. The assertion has to be fatal only because the next statement reads the error. If the question is a single expression, nothing after it depends on the answer and the check can be non-fatal.

I put the question into a small function template, `RefuzatCu`, which takes a `const Poate<T>&` and the expected text and returns `::testing::AssertionResult`. It has to be a template because the results differ in type: `Poate<Manifest>`, `Poate<void>` and `Poate<int>`. `T` is deduced from the argument, so the calls need no explicit type. The function tests `if (r)` before it touches `error()`, so the guard cannot be forgotten at a call. For `Poate<int>` that condition asks whether a value is present and not whether the value is non-zero, so an accepted comparison that yields 0 still counts as accepted.

The alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. It would be shorter, but GoogleTest would report each failure at the helper's own line, and every caller would need a trace to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the line of the check itself. The price is the built-in comparison output of `EXPECT_EQ`, so the function writes both texts into its failure message. It passes them through `::testing::PrintToString`, which quotes and escapes them, so a stray blank or line break at the end of a message remains visible.

Take the sequence check with `Seq` 7 and a seen value of 8. When the result is the error "manifest vechi: seq 7, am văzut deja 8", the present statements pass and the single new check passes too. If the call succeeded instead, the present `ASSERT_FALSE` would stop the test there. The new check fails with a message that names the expected refusal, and the test then goes on to set `m.Seq` to 18446744073709551615.

For `"2.0.15"` against `"2.0.15\n"`, the expected text ends in a backslash, an `n` and a closing quote, which is the escaped form described by the comment above the check. I leave both the literal and the comment alone. On a correct refusal the old and new forms compare the same characters. On an accepted pair, the old form has undefined behaviour, while the new one takes the first branch of `RefuzatCu` and fails cleanly.

None of the checks becomes weaker. The comparison is still exact equality over the whole text, so an additional validation problem or a different order still fails the row. No production code is involved, and the headers already included provide everything the helper uses. The existing cases exercise its passing branch with all three result types, so I see no need for a separate test of the helper.

@@ -39,6 +39,22 @@
                         {"mac", Pachetul(v, "agent.pkg")}};
   }
   return m;
+}
+
+// Passes when `r` is an error whose text is exactly `text`. An accepted result is a plain failure:
+// the error is read only when there is one, so a test may go on after the check.
+template <class T>
+::testing::AssertionResult RefuzatCu(const Poate<T>& r, const std::string& text) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "acceptat, desi trebuia refuzat cu: " << ::testing::PrintToString(text);
+  }
+  if (r.error().text() != text) {
+    return ::testing::AssertionFailure()
+           << "refuzat cu: " << ::testing::PrintToString(r.error().text())
+           << "\nin loc de: " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ManifestSemnat : public ::testing::Test {
@@ -97,8 +113,7 @@
       EXPECT_EQ(m->Seq, 7u);
       EXPECT_EQ(m->Versiuni.at("2.0.16").Mac.Cale, "rudad-evorizo/2.0.16/agent.pkg");
     } else {
-      ASSERT_FALSE(m);
-      EXPECT_EQ(m.error().text(), c.eroare);
+      EXPECT_TRUE(RefuzatCu(m, c.eroare));
     }
   }
 }
@@ -149,9 +164,7 @@
   // A null reads like a missing field, so the refusal comes from validation and not from the
   // reader.
   doc["minim"] = nullptr;
-  auto m = Verifica(doc.dump());
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().text(), "manifest invalid: minim invalid");
+  EXPECT_TRUE(RefuzatCu(Verifica(doc.dump()), "manifest invalid: minim invalid"));
 }
 
 TEST_F(ManifestSemnat, ProblemeleDeValidare) {
@@ -205,9 +218,7 @@
     // Built anew for each row, so that one row's change does not leak into the next.
     Json doc = ManifestValid();
     c.schimba(doc);
-    auto m = Verifica(doc.dump());
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().text(), std::string("manifest invalid: ") + c.probleme);
+    EXPECT_TRUE(RefuzatCu(Verifica(doc.dump()), std::string("manifest invalid: ") + c.probleme));
   }
 }
 
@@ -222,9 +233,7 @@
   m.Seq = 7;
   EXPECT_TRUE(VerificaSecventa(m, 7));
   EXPECT_TRUE(VerificaSecventa(m, 0));
-  auto r = VerificaSecventa(m, 8);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "manifest vechi: seq 7, am văzut deja 8");
+  EXPECT_TRUE(RefuzatCu(VerificaSecventa(m, 8), "manifest vechi: seq 7, am văzut deja 8"));
   // The largest unsigned 64-bit value must still count as newer than the one just below it.
   m.Seq = 18446744073709551615ULL;
   EXPECT_TRUE(VerificaSecventa(m, 18446744073709551614ULL));
@@ -253,13 +262,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.rezultat);
   }
-  auto r = ComparaVersiuni("2.0", "2.0.15");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "versiune invalidă: \"2.0\" / \"2.0.15\"");
+  EXPECT_TRUE(RefuzatCu(ComparaVersiuni("2.0", "2.0.15"),
+                        "versiune invalidă: \"2.0\" / \"2.0.15\""));
   // A trailing line break makes the text invalid, and the message shows it escaped, so that the
   // difference is visible.
-  EXPECT_EQ(ComparaVersiuni("2.0.15", "2.0.15\n").error().text(),
-            "versiune invalidă: \"2.0.15\" / \"2.0.15\\n\"");
+  EXPECT_TRUE(RefuzatCu(ComparaVersiuni("2.0.15", "2.0.15\n"),
+                        "versiune invalidă: \"2.0.15\" / \"2.0.15\\n\""));
 }
 
 TEST(Chei, DoarCeleDe32DeOctetiInOrdine) {
